replace_file_atomically looks its folder up by path at every step. If that folder is moved or renamed while the bytes are being written and flushed, the final rename fails, and the deletion of the temporary file misses it too. The save is lost and a hidden file stays behind in the moved folder.

A replacement should finish in the folder where it began, wherever that folder has gone by then, and report success. A replacement that fails should still remove its temporary file there. Temporary names must keep their present form, so that leftovers are still recognised.

replace_file_atomically works with path strings from start to finish. It takes the parent of `path` as `folder`, builds `temporary` beneath it, and hands that string to mkostemp, then to rename, and on failure to unlink. Afterwards it opens `folder` by path once more to flush it. Each of these calls resolves the folder's name again, so the function is correct only if the name leads to the same folder throughout.

The longest wait lies in the middle, where write_all and fsync run. With a large file or a slow disk this can take long enough for a person to rename the folder in a file manager. The open descriptor for the temporary file follows the move, because it is tied to the file and not to a name. The strings do not follow it, and that is the cause of the problem.

Take `path` as work/notes.json, with `temporary` filled in as work/.notes.json.a1B2c3, and let `work` become `work2` during the fsync. Under the present lines, write_all, fsync and close all succeed, then rename fails with ENOENT because `work` no longer exists. The unlink in the failure branch uses the same dead path, so it fails as well, and its result is ignored. The function returns false, work2/notes.json keeps its old content, and work2/.notes.json.a1B2c3 stays. This breaks the header's promise that the new file is removed on failure.

The remedy is to resolve the folder once and keep it open. I open it at the start and then create, rename and unlink relative to that descriptor with openat, renameat and unlinkat. In the same example the descriptor still refers to the folder now called `work2`. The rename from .notes.json.a1B2c3 to notes.json therefore succeeds inside it, the function returns true, and work2/notes.json holds the new bytes.

Returning true needs a moment's thought, because work/notes.json no longer leads anywhere at that point. I think it is right. The outcome is the same as if the folder had been moved just after a successful save, for which a caller is told true today as well. The alternative is to report a failure although the data is safely in place, and that would mislead the caller more.

A smaller repair would be to compare the folder before and after the write and retry when it has changed. That leaves a gap between the comparison and the rename, and it still gives no way to find the stranded file. Unlinking through /proc/self/fd would address the clean-up alone, and the save would still be lost. The descriptor approach solves both, and remove_replacement_leftovers probably benefits already from working the same way.

The cost is mkostemp, because it takes only a path and has no variant relative to a descriptor. I therefore have to make the name myself. I draw six bytes from getrandom and map each to one of the 62 letters and digits, then open the name with O_CREAT and O_EXCL at mode 0600. The header states that mode, so it has to stay. Taking a byte modulo 62 favours some characters slightly, which is harmless here: the name only has to be free, and O_EXCL checks that it is.

If the name is taken, openat fails with EEXIST and I try another, up to 100 times. With 62 to the sixth power possible endings, even a second attempt will be rare, so the bound only keeps the loop finite. Any other error ends the loop at once, since a full disk or a missing permission will not be cured by a new name. If getrandom does not deliver its six bytes, the replacement fails before it has created anything.

The form of the name must not drift, because is_replacement_leftover decides by it what may be deleted, and startup calls remove_replacement_leftovers with that test. At present the link between the two is kUniqueSuffix, whose value is a mkostemp template. Once there is no template, a length constant and an alphabet constant say the same thing directly. The generator and the test both use them. For notes.json the length is 1 + 10 + 1 + 6 = 18, exactly what 1 + 10 + 7 gives now, so .notes.json.a1B2c3 is still accepted.

I put the new file in a small class, ReplacementFile, in the unnamed namespace. It holds the folder descriptor's number, both names and the open file, and its destructor unlinks the temporary name unless publish() has already renamed it. The failure branch then shrinks to a plain return false, and removal also happens if an exception passes through. The class does not own the folder descriptor, so `directory` has to be declared before `file`. Locals are destroyed in reverse order, which keeps the folder open for the unlinkat.

The order of the remaining steps matters and stays as it is: write, fsync, close, then rename. publish() closes first and renames only if the close succeeded, so a close error still prevents the target from being replaced. When write_all fails, for example on a full disk, publish() is not reached. The destructor then deletes the temporary file through the folder descriptor, and the FileDescriptor member closes the file. That holds whether or not the folder has moved.

The flag used for opening the folder needs care. Today a folder with write and search permission but no read permission accepts a replacement, because only the final flush opens it for reading, and a failure there is ignored. Opening it with O_RDONLY at the start would make such a replacement fail. O_PATH requires no read permission on the folder and is enough for the calls that take a directory descriptor. However, fsync rejects an O_PATH descriptor, so for the flush I open "." relative to it with O_RDONLY and ignore a failure there, as now.

A `path` without a parent still uses ".", and a missing folder still gives false, only now from the first open instead of mkostemp. If the target is itself a folder, the rename still fails and the temporary file is removed. Callers need no change: the signature is the same, and both the held page storage and the data folder id only look at the boolean result. On the include side, renameat belongs to stdio.h and getrandom to sys/random.h, while stdlib.h has served mkostemp and can go.

Tests should pin down the name and the clean-up first. A replacement onto a path that is a folder must return false and leave no name that is_replacement_leftover accepts, and a successful one must leave only the target, at mode 0600. For the move, one thread can rename a folder back and forth while another keeps replacing a file in it. A call may still return false when the folder is absent at the moment of opening, so the test should not expect success each time. It should check that no leftover remains at the end and that the file holds one complete content.

@@ -1,14 +1,17 @@
 /*
  * Reads, replaces and cleans up files through raw descriptors, with FileDescriptor closing those
- * opened here on every early return. A replacement writes to a temporary name beside the target,
- * and the leftover test recognises that name by the same suffix constant, so the two must change
- * together. The clean-up lists a folder, applies that test to each name and deletes what passes.
+ * opened here on every early return. A replacement opens the target's folder once, and makes,
+ * renames and (on failure) deletes its new file through that descriptor, wherever the folder is
+ * moved meanwhile. The name of the new file and the leftover test share the constants for its
+ * unique ending, so that the one always recognises the other. The clean-up lists a folder, applies
+ * that test to each name and deletes what passes.
  */
 #include "platform/posix_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,39 +71,90 @@
 
 namespace {
 
-// mkostemp puts six letters or digits where the template has "XXXXXX".
-constexpr std::string_view kUniqueSuffix = ".XXXXXX";
-
-bool is_unique_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The name of a new file ends in a dot and this many of the characters below.
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A name is hardly ever taken, with 62 characters in each of six places; the bound only keeps the
+// search finite.
+constexpr int kNameAttempts = 100;
+
+bool is_unique_character(char c) { return kUniqueCharacters.find(c) != std::string_view::npos; }
+
+// A name such as .notes.json.a1B2c3 for notes.json; nothing when the system gives no random bytes.
+std::optional<std::string> new_replacement_name(std::string_view file_name) {
+  unsigned char picks[kUniqueLength];
+  if (::getrandom(picks, sizeof picks, 0) != static_cast<ssize_t>(sizeof picks)) return std::nullopt;
+  std::string name = "." + std::string(file_name) + ".";
+  for (const unsigned char pick : picks) name += kUniqueCharacters[pick % kUniqueCharacters.size()];
+  return name;
+}
+
+// The new file of one replacement, known by its name within the open folder `folder`, which must
+// stay open for as long as this lives. Unless publish() succeeds, the destructor deletes the file.
+class ReplacementFile {
+ public:
+  ReplacementFile(int folder, std::string file_name) : folder_(folder), file_name_(std::move(file_name)) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::optional<std::string> name = new_replacement_name(file_name_);
+      if (!name) return;
+      file_ = FileDescriptor(::openat(folder_, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (file_.valid()) {
+        name_ = std::move(*name);
+        return;
+      }
+      // Only a taken name is worth another try; a full disk fails the next one just the same.
+      if (errno != EEXIST) return;
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  int get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  // Closes the file and renames it over the target; a failed close keeps the target as it was.
+  bool publish() {
+    if (!file_.close()) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, file_name_.c_str()) != 0) return false;
+    name_.clear();  // the file is the target now, so the destructor must leave it
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string file_name_;
+  std::string name_;  // empty while there is nothing to delete
+  FileDescriptor file_;
+};
 
 }  // namespace
 
 bool replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string temporary = (folder / ("." + path.filename().string() + std::string(kUniqueSuffix))).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Opened once, and each later step names files within it, so the write survives a move of the
+  // folder. O_PATH asks for no right to read the folder, which a replacement can do without.
+  const FileDescriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
+  // The new file sits in the target's own folder because rename cannot cross file systems.
+  ReplacementFile file(directory.get(), path.filename().string());
   if (!file.valid()) return false;
   // Flushed before the rename, or a power cut could leave the new name on a file whose data never
   // reached the disk.
-  const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
-  // close() comes first so that it runs even after a failed write; rename is reached only when
-  // both went well.
-  if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.publish()) return false;
   // The rename is in place now; a folder that cannot be flushed only risks losing it on a power
   // cut, and the file is whole either way.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) (void)::fsync(directory.get());
+  // fsync refuses an O_PATH descriptor, so the same folder is opened again through it.
+  FileDescriptor flushed(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (flushed.valid()) (void)::fsync(flushed.get());
   return true;
 }
 
 bool is_replacement_leftover(std::string_view name, std::string_view file_name) {
-  // For notes.json the length must be 1 + 10 + 7 = 18, as in .notes.json.a1B2c3; the check also
+  // For notes.json the length must be 1 + 10 + 1 + 6 = 18, as in .notes.json.a1B2c3; the check also
   // keeps the substr calls below in range.
-  if (file_name.empty() || name.size() != 1 + file_name.size() + kUniqueSuffix.size()) return false;
+  if (file_name.empty() || name.size() != 1 + file_name.size() + 1 + kUniqueLength) return false;
   if (!name.starts_with('.') || name.substr(1, file_name.size()) != file_name) return false;
   const std::string_view suffix = name.substr(1 + file_name.size());
   return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), is_unique_character);
